The sitemap tests check how many URLs each piece holds and look at a few individual locations, but they do not show that the pieces together hold the whole crawl. A page lost or written twice where one piece ends and the next begins could go unnoticed, and a site owner would then submit an incomplete sitemap. The tests should pin down that the files of a run list every expected page once and in URL order, that every file read stays within both protocol limits, and that pages left out of the sitemap do not count towards the URL limit.

The job of the writer under test is to take one ordered set of URLs and cut it into files. The property that matters most is that joining the files gives the set back. The present checks come close to this but do not state it: they are mostly about counts, with a single location compared here and there.

The run over 120,000 pages shows the gap. The checks there say that the third piece has 20,000 entries and starts with `page(100'000)`, and that `map-1.xml` has 50,000 entries. Nothing in those lines opens `map-2.xml`. If that piece held the wrong 50,000 pages, these checks would still pass. They would also pass if the first piece had the right number of entries with one of them repeated.

The long-URL test is weaker still, because it adds the sizes of the two pieces and compares the sum with 50,000. Suppose the first piece ends with page k, the second piece starts with page k again, and page 49,999 is lost at the end. The sum is still 50,000, so the present check passes. With a comparison by position, location k + 1 turns out to be page k where page k + 1 is expected, and the test fails at exactly that seam.

The rerun with 50,001 pages has a similar hole. It checks that `map-2.xml` holds just `page(50'000)`, but not what the rewritten first piece holds. If that piece lost page 49,999, the joined list would have `page(50'000)` at position 49,999. The new check reports that position together with both URLs, while the present lines say nothing about it.

So I want one way to read the numbered pieces as a single list and one way to compare a list with the expected pages. `joined_pieces` builds the names from a stem and a number, reads each file through `locations`, and appends the results in piece order. It also expects each piece to be non-empty, because an empty piece adds nothing to the joined list and the comparison alone would not reveal it. I considered following the locations in the index instead, but then I would have to turn `%20` back into a space to find the file on disk. Building the name directly is simpler and keeps the encoding question out of this helper.

For the comparison, building the full expected vector and using `EXPECT_EQ` would be correct, but the output would be poor. When two vectors of 50,000 strings differ, gtest prints only the beginning of each, and a difference at a seam lies far beyond that. `holds_pages` therefore walks both sequences and stops at the first mismatch, naming its position, the URL found and the URL expected. It returns an `AssertionResult`, so the failure is attributed to the line of the test that asked rather than to a line inside a helper.

The order of the two comparisons inside `holds_pages` is deliberate. The element comparison runs up to the shorter length first, and the size is compared only afterwards. If a page is missing in the middle, the message names the place where the list goes wrong instead of only saying that it has 49,999 locations. A list that is correct as far as it goes, but too short or too long, is still caught by the size comparison. This also means that the existing count checks on the single file and on the long-URL pieces are contained in the new ones, so nothing is loosened by replacing them.

The long-URL crawl pads each address with `x` after the number, so `page` needs to produce the same text. I give it a second parameter, `pad`, that defaults to zero. Existing calls such as `page(100'000)` and `page(50'000)` keep their meaning, and `page(7, 2)` gives `https://s.test/p000007xx`. The comment that explains why the long-URL test looks only at the sum no longer holds and has to be rewritten: where the split falls still depends on entry sizes, but the joined list does not.

The two limits belong in `locations`, since every file that the tests read as a sitemap goes through it. The text may be at most `kMaxSitemapBytes` long and the entries at most `kMaxSitemapUrls`. Placed there, the checks cover the second long-URL piece as well as the first, and they also hold for an index file, which is far below both limits. A test added later gets them without having to remember them.

One case is missing altogether: a crawl in which the pages that stay number exactly 50,000 while the table holds more rows than that. A writer that counted rows before filtering would cut such a crawl into pieces and write an index for no reason. `crawl_of` already accepts extra SQL, so I add a page on another host, a 404, an image and a page that is not indexable. The header of the writer says that rows of these kinds are not kept, so the expected result is one file with 50,000 URLs.

The position of those extra rows matters too. In URL order the other host and the 404 come before the numbered pages, `https://s.test/p025000/img` falls between pages 25,000 and 25,001, and `https://s.test/z` comes last. A writer that skipped a row but still advanced its count would therefore be caught wherever the row lies. The test also expects that no `kept-1.xml` appears, which shows that no piece was started.

The cost is some extra reading, because a few pieces are parsed a second time to build the joined list. I accept that, as the writer itself is not run any more often in the existing tests, and keeping their specific checks makes a failure easier to read. `std::min` needs `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in. I expect the writer to satisfy all of this as it stands, since the checks ask only for what its header promises.

@@ -8,6 +8,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -48,14 +49,46 @@
   if (!parsed) return out;
   EXPECT_EQ(parsed->is_index, index);
   for (auto& e : parsed->entries) out.push_back(e.loc);
+  // Both limits hold for any file of a run, so they are checked here for each file that a test
+  // reads.
+  EXPECT_LE(text.size(), kMaxSitemapBytes) << p;
+  EXPECT_LE(out.size(), kMaxSitemapUrls) << p;
   return out;
 }
 
 // Six digits, zero-padded as `lpad` does in `crawl_of`: 50'000 gives .../p050000. `i` must stay
-// below 1'000'000, or the unsigned `6 - n.size()` wraps.
-std::string page(std::size_t i) {
+// below 1'000'000, or the unsigned `6 - n.size()` wraps. `pad` is the number of `x` that follow, as
+// in `crawl_of`.
+std::string page(std::size_t i, std::size_t pad = 0) {
   std::string n = std::to_string(i);
-  return "https://s.test/p" + std::string(6 - n.size(), '0') + n;
+  return "https://s.test/p" + std::string(6 - n.size(), '0') + n + std::string(pad, 'x');
+}
+
+// The locations of the pieces stem-1.xml ... stem-`count`.xml in `folder`, joined in piece order.
+std::vector<std::string> joined_pieces(const fs::path& folder, const std::string& stem, std::size_t count) {
+  std::vector<std::string> all;
+  for (std::size_t n = 1; n <= count; ++n) {
+    const auto piece = locations(folder / (stem + "-" + std::to_string(n) + ".xml"), false);
+    // An empty piece would not show in the joined list.
+    EXPECT_FALSE(piece.empty()) << stem << "-" << n;
+    all.insert(all.end(), piece.begin(), piece.end());
+  }
+  return all;
+}
+
+// Whether `got` is page(0) ... page(count - 1), each once and in that order. The first difference is
+// named, since gtest cuts the print of long vectors well before a seam between pieces.
+::testing::AssertionResult holds_pages(const std::vector<std::string>& got, std::size_t count, std::size_t pad = 0) {
+  for (std::size_t i = 0; i < std::min(got.size(), count); ++i) {
+    const std::string want = page(i, pad);
+    if (got[i] != want) {
+      return ::testing::AssertionFailure() << "location " << i << " is " << got[i] << ", expected " << want;
+    }
+  }
+  if (got.size() != count) {
+    return ::testing::AssertionFailure() << got.size() << " locations, expected " << count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A crawl of `count` indexable pages https://s.test/p000000 ... plus `sql`.
@@ -100,6 +133,8 @@
   // Pieces follow URL order, so the third starts after the first 100,000 pages, numbered from 0.
   EXPECT_EQ(third.front(), page(100'000));
   EXPECT_EQ(locations(out_dir / "map-1.xml", false).size(), 50'000u);
+  // No page is lost or repeated where one piece ends and the next begins.
+  EXPECT_TRUE(holds_pages(joined_pieces(out_dir, "map", 3), 120'000));
 
   // A rerun with fewer pieces removes the third; a stranger's file stays.
   std::ofstream(out_dir / "map-4.xml") << "not ours";
@@ -110,6 +145,7 @@
   EXPECT_EQ(two->urls, 50'001u);
   EXPECT_EQ(two->files, 3u);
   EXPECT_EQ(locations(out_dir / "map-2.xml", false), std::vector<std::string>{page(50'000)});
+  EXPECT_TRUE(holds_pages(joined_pieces(out_dir, "map", 2), 50'001));
   EXPECT_FALSE(fs::exists(out_dir / "map-3.xml"));
 
   // Exactly at the limit there is no index: the URL set itself goes to `out`, and both earlier
@@ -117,7 +153,7 @@
   auto one = write_sitemaps(crawl_of(dir, 50'000), out, start());
   ASSERT_TRUE(one) << one.error().to_string();
   EXPECT_EQ(one->files, 1u);
-  EXPECT_EQ(locations(out, false).size(), 50'000u);
+  EXPECT_TRUE(holds_pages(locations(out, false), 50'000));
   EXPECT_FALSE(fs::exists(out_dir / "map-1.xml"));
   EXPECT_FALSE(fs::exists(out_dir / "map-2.xml"));
   EXPECT_EQ(file_bytes(out_dir / "map-4.xml"), "not ours");
@@ -142,9 +178,28 @@
   EXPECT_EQ(locations(out, true),
             (std::vector<std::string>{"https://s.test/my%20map-1.xml", "https://s.test/my%20map-2.xml"}));
   EXPECT_LE(fs::file_size(dir.file("my map-1.xml")), kMaxSitemapBytes);
-  // Where the split falls depends on entry sizes, so only the sum is checked.
-  EXPECT_EQ(locations(dir.file("my map-1.xml"), false).size() + locations(dir.file("my map-2.xml"), false).size(),
-            50'000u);
+  EXPECT_EQ(r->urls, 50'000u);
+  // Where the split falls depends on entry sizes, so the pieces are checked joined, not one by one.
+  EXPECT_TRUE(holds_pages(joined_pieces(dir.path(), "my map", 2), 50'000, 1'100));
+}
+
+TEST_F(Sitemaps, PagesLeftOutDoNotCountTowardsTheLimit) {
+  // The crawl has more rows than one file may hold, but just 50,000 of them belong in the sitemap.
+  // In URL order the others come before, between and after those pages.
+  const fs::path db =
+      crawl_of(dir, 50'000,
+               "INSERT INTO resources (url, internal, outcome, status, content_type, indexable) VALUES "
+               "('https://blog.s.test/post', true, 'fetched', 200, 'text/html', true), "
+               "('https://s.test/gone', true, 'fetched', 404, 'text/html', true), "
+               "('https://s.test/p025000/img', true, 'fetched', 200, 'image/png', true), "
+               "('https://s.test/z', true, 'fetched', 200, 'text/html', false)");
+  const fs::path out = dir.file("kept.xml");
+  auto r = write_sitemaps(db, out, start());
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->urls, 50'000u);
+  EXPECT_EQ(r->files, 1u);
+  EXPECT_TRUE(holds_pages(locations(out, false), 50'000));
+  EXPECT_FALSE(fs::exists(dir.file("kept-1.xml")));
 }
 
 TEST_F(Sitemaps, TheSiteOriginAfterRedirectsAndValidLocations) {
